On the alerts page, the workstation ID follows the server name only until the user types an ID, or if no ID was stored when the page was built. After that there is no way back: clearing the field just leaves it blank, and the user has to work out the digits by hand. Let a user who blanks the field and moves to another control on the same page get the ID derived from the configured server name again. From then on it should follow the name as before, until the user changes it.

The constructor decides once whether the workstation ID is derived. If the stored ID is not white space, idDerived_ becomes false and the field shows the stored text. Otherwise idDerived_ becomes true and DeriveWorkstationId fills the field from the configured server name. After that, Leave can turn idDerived_ off when the text differs from shownText_, but neither of these places turns it back on. The derivation is therefore a one-way street for as long as the page exists.

That matters because the server identity page passes its server name to DeriveWorkstationId, and the comment in the constructor says that this function returns at once while the flag is false. A user who typed an ID by mistake, or who inherited one from an earlier configuration, gets no more updates when the name changes. Blanking the field is the obvious way to say "I have no ID of my own", and the constructor already reads a blank stored ID in exactly that sense. I want the field to mean the same thing.

The question is when to act on a blank field. Reacting to every change of the text is wrong, because a user who clears the field in order to type a new ID would see it fill up under the caret. Leave is too late: it runs after the page has been validated, so a blank ID has probably been refused by then, and the user would read a message about an empty field and then find it filled. The moment the focus goes from the field to another control is the right one, since the user is finished with the field and still sees the page.

The platform already has a FocusHandler for this, and the dialog base offers KeepHandler to hold a handler for as long as the dialog lives. So a small handler class in the anonymous namespace is enough, and the class declaration does not have to change. The handler knows the page, the field and a function to run; the constructor supplies that function as a lambda, which can reach the private members. The handler returns false, so the focus change goes on to whatever handles it next.

I limit this to a focus change that stays on the page, by checking that event.other is a descendant of the page. Without that check, a message box that takes the focus could trigger the derivation while it is telling the user that the ID is missing. A null event.other is also ignored. The consequence is that blanking the field and pressing Enter, or going straight to the tree, still leaves the field blank, and whatever validation does with a blank ID today it keeps doing. Tabbing out past the last control goes through a focus trap, and whether that trap counts as a descendant of the page still has to be checked.

For "blank" I use platform::IsWhiteSpace, which also holds for an empty text. It is the test the constructor applies to the stored ID, so a field holding only blanks counts as cleared too.

Turning the derivation on takes two steps in a fixed order, the flag first and then the call, and the constructor has a comment about that order. Rather than repeat the pair, I put it in a local lambda, followServerName, which both the constructor and the handler's function use. It asks configObject() for the server name each time it runs, so a name stored after the page was built is the one that counts. If the configured name is empty, the derived ID is empty as well: the field stays blank, but idDerived_ is true and a later name fills it.

There is one trap with shownText_. Refresh records it only while the ID is derived, so for a page turned to with a stored ID it is empty, and Leave would then skip its comparison. A user who got the derived ID back and then typed another would stay in the derived state, and the next server name would overwrite the typed ID. So the handler's function also sets shownText_ to the new text. The constructor must not do this, because there Refresh still does it when the page is turned to.

Take a stored ID of "12345678" and a configured server name of "SERVER01". Today, blanking the field and moving to a radio button leaves the text empty and idDerived_ false, and a later DeriveWorkstationId("NORTH99") does nothing. With the change, the same move shows "00000001" and sets idDerived_ to true, and the later call shows "0000099". If the user types "555" after the move instead, Leave compares "555" with "00000001" and ends the derivation.

A test should pin down the restored text and IsIdDerived() after the focus moves within the page, and the same for a field of blanks. It should also show that a non-blank ID survives the move, that a focus change to a window outside the page leaves a blank field alone, and that an ID typed after the restoration ends the derivation on Leave. The comments at the top of the file and in Leave need to mention the way back, since they describe only how the derivation ends.

@@ -2,12 +2,18 @@
  * The constructor fills the controls from the config object and settles whether the workstation ID
  * is a stored one or derived from the server name. While it is derived, Refresh remembers the text
  * on show and Leave compares it with the field, so a change made between the two ends the
- * derivation. Validate writes the choices back and sets two flags, from which ShowError picks its
- * message.
+ * derivation. It begins again when the user blanks the field and goes on to another control of the
+ * page: the ID then comes from the configured server name, as it does for a blank stored one.
+ * Validate writes the choices back and sets two flags, from which ShowError picks its message.
  */
 #include "ui/alert_page.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/config_object.h"
+#include "platform/event_handler.h"
 #include "platform/text.h"
 #include "ui/config_tree_window.h"
 #include "ui/page_checks.h"
@@ -18,6 +24,30 @@
 constexpr int kIdLimit = 8;
 constexpr unsigned kMsgIdEmpty = 10007;
 constexpr unsigned kMsgIdNotDigits = 10008;
+
+// Runs a function when the focus goes from a blank entry field to another control of its page.
+class TBlankFieldHandler : public platform::FocusHandler {
+ public:
+  TBlankFieldHandler(const platform::Window& page, platform::EntryField& field,
+                     std::function<void()> onLeftBlank)
+      : page_(page), field_(field), onLeftBlank_(std::move(onLeftBlank)) {
+    HandleEventsFor(field_);
+  }
+
+ protected:
+  bool Focus(platform::Event& event) override {
+    // A message box or the window's own controls may take the focus too; the user is not done with
+    // the page's field then.
+    const bool staysOnPage = event.other != nullptr && event.other->IsDescendantOf(page_);
+    if (!event.gaining && staysOnPage && platform::IsWhiteSpace(field_.Text())) onLeftBlank_();
+    return false;
+  }
+
+ private:
+  const platform::Window& page_;
+  platform::EntryField& field_;
+  std::function<void()> onLeftBlank_;
+};
 
 }  // namespace
 
@@ -33,15 +63,23 @@
   (config.IsYarbRouteAlertsToQuimble() != 0 ? toQuimble_ : toLanManager_).SetChecked(true);
   workstationId_.SetLimit(kIdLimit);
   idText_ = config.GetYarbWorkstationId();
+  const auto followServerName = [this] {
+    // Must be set before the call, since DeriveWorkstationId returns at once while the flag is
+    // false.
+    idDerived_ = true;
+    DeriveWorkstationId(configObject()->GetQdServerName());
+  };
   if (!platform::IsWhiteSpace(idText_)) {
     idDerived_ = false;
     workstationId_.SetText(idText_);
   } else {
-    // Must be set before the call, since DeriveWorkstationId returns at once while the flag is
-    // false.
-    idDerived_ = true;
-    DeriveWorkstationId(config.GetQdServerName());
+    followServerName();
   }
+  KeepHandler(std::make_unique<TBlankFieldHandler>(*this, workstationId_, [this, followServerName] {
+    followServerName();
+    // Refresh has run already, so the text that Leave compares with is noted here.
+    shownText_ = workstationId_.Text();
+  }));
 }
 
 std::string WorkstationIdOf(const std::string& serverName) {
@@ -65,7 +103,8 @@
 }
 
 void TAlertPage::Leave() {
-  // An ID the user typed no longer follows the server name.
+  // An ID the user changed no longer follows the server name, until he blanks the field and goes
+  // on to another control of the page.
   if (idDerived_ && shownText_ && workstationId_.Text() != *shownText_) idDerived_ = false;
   shownText_.reset();
 }
